The crop sheet tests open real pictures in one shape only, 900 × 600, and the fixture's `displayRect` holds for that size alone. The resize drag goes through the bottom-right handle only. A mix-up of width and height, or a wrong edge at another corner, could therefore pass unnoticed. Let the fixture open a picture of a chosen size with a controlled cut. Cover landscape, portrait and square pictures, checking the rectangle the cut receives in picture pixels. On a portrait picture, check that each corner stops at the 48 minimum and at the picture's edge. Existing checks stay.

The fixture is tied to one picture. `openWithCutter` always builds its bytes with `testing::makeTestJpeg(900, 600)`, and `displayRect` always passes `{900, 600}` to `Layout::computeDisplayRect`. The comment above `displayRect` admits this by saying that it holds for the 900 × 600 picture alone. A test that wants another shape has no way to inject its own cut for it, and it would compare the sheet against the wrong display rectangle.

That matters because the sheet's central job is geometry in two axes. The picture is fitted whole and centred in the crop area, an initial rectangle is inset by a share of each side, and the chosen rectangle is mapped back to picture pixels. With a single wide picture, a mistake that shows only when the height is the limiting side can stay hidden. A portrait picture exercises the other limit, and a square one is a cheap third case.

The same narrowness applies to resizing. The drag test builds a predicate inline that matches the handle whose `corner()` is `Corner::bottomRight`, and drags that one. For that corner the right and bottom edges move while the left and top edges stay. The other three corners move a different pair of edges, so a swapped edge in one of them would not be caught by that drag.

An example shows what the fixed size does to `displayRect`. Suppose the overlay measures 342 × 400 and the sheet shows a 600 × 900 picture. Today the helper still fits 900 × 600, which gives a scale of 0.38 and the rectangle from (0, 86) to (342, 314). When the helper is told the real size, the height limits the scale to about 0.444, and the rectangle runs from about (37.67, 0) to (304.33, 400). Any expectation built on the first answer would be wrong for that picture.

I give both helpers a `tk::Size` parameter that defaults to a `kLandscape` constant of 900 × 600. Tests that call `openWithCutter(cutter)` or `displayRect()` keep their present picture and need no change. I prefer this to a mutable fixture member holding the current size, because a test that loops over pictures could forget to reset such a member, while an argument is visible at the call. `open` already takes the bytes, so it can stay as it is.

For the mapping, I want to see what the sheet hands to its cut and not only what comes out of a real one. The `Cutter` receives a rectangle and the bytes but no display rectangle, so the rectangle must already be in picture pixels. A small `recordInto` helper stores each rectangle and answers at once with a fixed result. This avoids decoding and encoding on a worker, and it shows all four edges, whereas the size of a finished cut would not reveal a shifted origin.

The expected numbers come from the 8 % inset and not from the layout class. For 900 × 600 the edges are 72, 48, 828 and 552. For 600 × 900 they are 48, 72, 552 and 828, and for 600 × 600 they are 48, 48, 552 and 552. Calling `mapCropRectToImage` for the expected value would be shorter, but a mistake in that function would then appear on both sides of the comparison and cancel out.

I compare those pixel edges with a tolerance of 1. The screen rectangle is made of fractional values, and I do not want the test to decide how the mapping rounds them. A swap of the axes in the portrait case moves an edge by at least 24 pixels, so the tolerance cannot hide the mistakes I am after. The initial screen rectangle is still compared exactly with `Layout::initialCropRect`, as the display rectangle comes from the same pure function.

For the corners, one sheet per corner keeps the cases independent. On a portrait picture the test first drags the handle 1000 towards the opposite corner, which should leave a 48 × 48 square anchored at that opposite corner. Then it drags the same handle 1000 the other way, which should bring it to the picture's own corner while the opposite corner still stays. Both distances far exceed the rectangle, so the outcome does not depend on how much movement the gesture recogniser uses up before the drag starts.

The order of the two drags is deliberate. A handle that already sits on the edge of the crop area has its centre on a boundary, where a hit test may well miss it. After the inward drag the handle is inside the picture, so the outward drag starts from a safe point, and nothing drags the handle again once it is at the edge. The 44-wide touch targets do not cover each other's centres either, since the corners are still 48 apart.

Each corner case ends by confirming, which ties the screen rectangle to the cut. For the top-left corner the recorded rectangle should be close to 0, 0, 552, 828, because the right and bottom edges still have their inset. For the bottom-right corner it should be close to 48, 72, 600, 900. A sheet that drew the dragged rectangle but cut the initial one would fail here.

The four corners share a little arithmetic, so I put it in static helpers on the fixture. `isLeft` and `isTop` say which edges a corner owns, and `withCorner` moves that corner of a rectangle and leaves the other two edges alone. `handle` replaces the inline predicate in the existing drag test. The finder's description for the bottom-right corner remains "bottom-right handle", so a failed lookup reads the same as before.

Screen rectangles after a drag get a tolerance of 1e-6 instead of exact equality. Depending on the order in which the layout adds and subtracts, an edge such as `initial.right - 48` can differ in the last bits from the same value reached through a width. `expectRectNear` takes a short label and opens a `SCOPED_TRACE` with it, because otherwise its three uses in the corner test would all fail at the same helper line.

No production behaviour changes, and the existing expectations keep their values. What remains to be confirmed is that the sheet clamps an outward resize edge by edge. The viewport's contract says that every new rectangle is already kept inside the picture, and the existing inward drag stops at the minimum while the opposite edges stay, so this is probably what it does. I leave the displayed size of a portrait result out of the checks, since the rule for tall pictures belongs to the cut itself and the recorded cut does not run it.

@@ -37,6 +37,9 @@
 // sheet's result, which stays pending while the sheet is up.
 class ImageCropBottomSheetTest : public testing::ImageSheetTest {
  protected:
+  // The picture the tests show unless they ask for another size.
+  static constexpr tk::Size kLandscape{900, 600};
+
   // The key is the text of the confirm button, so a test taps the button with the key it passed.
   // The picture may still be loading on return; call waitForCropArea before touching the
   // rectangle.
@@ -47,11 +50,13 @@
     return result;
   }
 
-  // The sheet as the show function places it, with the cut given.
-  tk::Future<std::optional<Result>> openWithCutter(SheetContentEditionImageCropBottomSheet::Cutter cutter) {
+  // The sheet as the show function places it, with the cut given, for a picture of `picture` pixels.
+  tk::Future<std::optional<Result>> openWithCutter(SheetContentEditionImageCropBottomSheet::Cutter cutter,
+                                                   tk::Size picture = kLandscape) {
     // Shared, so the builder can run again without copying the picture, and the bytes live as long
     // as the route holds the builder.
-    auto bytes = std::make_shared<const std::vector<std::uint8_t>>(testing::makeTestJpeg(900, 600));
+    auto bytes = std::make_shared<const std::vector<std::uint8_t>>(
+        testing::makeTestJpeg(static_cast<int>(picture.width), static_cast<int>(picture.height)));
     auto result = tk::showModalBottomSheet<Result>(
         *home, {.builder = [bytes, cutter](tk::BuildContext&) -> tk::WidgetPtr {
                   return SheetContentEditionImageCropBottomSheet(bytes, "sheet_content_edition_image_crop_apply", cutter);
@@ -89,9 +94,9 @@
         .cropRect;
   }
   // Computed afresh from the overlay's real size, which spares the tests any fixed screen
-  // positions. It holds for the 900 × 600 picture alone.
-  Rect displayRect() {
-    return Layout::computeDisplayRect({900, 600}, tester.sizeOf(find::byType<SheetContentEditionImageCropOverlay>()));
+  // positions. `picture` must be the size of the picture the sheet was opened with.
+  Rect displayRect(tk::Size picture = kLandscape) {
+    return Layout::computeDisplayRect(picture, tester.sizeOf(find::byType<SheetContentEditionImageCropOverlay>()));
   }
   std::vector<std::string> banners() {
     std::vector<std::string> texts;
@@ -101,6 +106,42 @@
     return texts;
   }
   bool sheetShown() { return tester.any(find::byType<SheetContentEditionImageCropBottomSheet>()); }
+
+  // A cut that notes the rectangle it is given and succeeds at once. `cuts` must outlive the sheet.
+  static SheetContentEditionImageCropBottomSheet::Cutter recordInto(std::vector<Rect>& cuts) {
+    return [&cuts](Rect rect, std::vector<std::uint8_t>) {
+      cuts.push_back(rect);
+      return tk::Future<CutResult>::value(CutResult(Result{{1, 2, 3}, {280, 210}}));
+    };
+  }
+
+  static bool isLeft(Corner corner) { return corner == Corner::topLeft || corner == Corner::bottomLeft; }
+  static bool isTop(Corner corner) { return corner == Corner::topLeft || corner == Corner::topRight; }
+  static std::string cornerName(Corner corner) {
+    return std::string(isTop(corner) ? "top" : "bottom") + (isLeft(corner) ? "-left" : "-right");
+  }
+  static find::Finder handle(Corner corner) {
+    return find::byWidgetPredicate(
+        [corner](const tk::Widget& w) {
+          const auto* h = dynamic_cast<const SheetContentEditionImageCropHandle*>(&w);
+          return h != nullptr && h->corner() == corner;
+        },
+        cornerName(corner) + " handle");
+  }
+  // `rect` with one corner put at (x, y); the opposite corner stays.
+  static Rect withCorner(Rect rect, Corner corner, double x, double y) {
+    (isLeft(corner) ? rect.left : rect.right) = x;
+    (isTop(corner) ? rect.top : rect.bottom) = y;
+    return rect;
+  }
+  // `what` tells the failures of several calls apart.
+  static void expectRectNear(const Rect& actual, const Rect& expected, double tolerance, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.left, expected.left, tolerance);
+    EXPECT_NEAR(actual.top, expected.top, tolerance);
+    EXPECT_NEAR(actual.right, expected.right, tolerance);
+    EXPECT_NEAR(actual.bottom, expected.bottom, tolerance);
+  }
 };
 
 // Runs the real cut from end to end. The inset is 8 % on each side, so 84 % is left: 900 × 0.84 =
@@ -136,12 +177,7 @@
   const auto display = displayRect();
   const auto initial = cropRect();
 
-  const auto bottomRight = find::byWidgetPredicate(
-      [](const tk::Widget& w) {
-        const auto* h = dynamic_cast<const SheetContentEditionImageCropHandle*>(&w);
-        return h != nullptr && h->corner() == Corner::bottomRight;
-      },
-      "bottom-right handle");
+  const auto bottomRight = handle(Corner::bottomRight);
   // Far more than the rectangle's size, so the drag runs into the minimum: the right and bottom
   // edges stop 48 from the left and top ones, which stay.
   tester.drag(bottomRight, {-1000, -1000});
@@ -164,6 +200,47 @@
   // The test picture's red rises from 0 to 255 along x. A narrow cut at the left edge therefore
   // has a low mean, while one around the middle would come out near 128.
   EXPECT_LT(testing::decodeTestJpeg(result.get()->bytes).meanRed, 30);
+}
+
+// Each corner moves its own two edges and leaves the other two. The picture is a tall one, the
+// shape the other drags do not cover.
+TEST_F(ImageCropBottomSheetTest, EachCornerStopsAtTheMinimumAndAtThePictureEdge) {
+  const tk::Size picture{600, 900};
+  for (const auto corner : {Corner::topLeft, Corner::topRight, Corner::bottomLeft, Corner::bottomRight}) {
+    SCOPED_TRACE(cornerName(corner));
+    const bool left = isLeft(corner);
+    const bool top = isTop(corner);
+    std::vector<Rect> cuts;
+    auto result = openWithCutter(recordInto(cuts), picture);
+    waitForCropArea();
+    const auto display = displayRect(picture);
+    const auto initial = cropRect();
+
+    // Inward first: a handle already on the picture's edge may lie on the edge of the crop area,
+    // where a touch at its centre could miss it.
+    const tk::Offset inward{left ? 1000.0 : -1000.0, top ? 1000.0 : -1000.0};
+    tester.drag(handle(corner), inward);
+    tester.pump();
+    expectRectNear(cropRect(),
+                   withCorner(initial, corner, left ? initial.right - 48 : initial.left + 48,
+                              top ? initial.bottom - 48 : initial.top + 48),
+                   1e-6, "dragged inward");
+
+    tester.drag(handle(corner), -inward);
+    tester.pump();
+    expectRectNear(cropRect(),
+                   withCorner(initial, corner, left ? display.left : display.right, top ? display.top : display.bottom),
+                   1e-6, "dragged outward");
+
+    // The cut gets the dragged rectangle: this corner at the picture's own, the opposite one still
+    // 8 % inside.
+    tester.tap(button("sheet_content_edition_image_crop_apply"));
+    pumpUntil([&] { return result.isDone(); });
+    ASSERT_EQ(cuts.size(), 1u);
+    expectRectNear(cuts.front(),
+                   withCorner({48, 72, 552, 828}, corner, left ? 0 : picture.width, top ? 0 : picture.height), 1,
+                   "given to the cut");
+  }
 }
 
 TEST_F(ImageCropBottomSheetTest, TheContentHeightLeavesRoomForTheFrameAndTheInset) {
@@ -248,6 +325,35 @@
   tester.pumpAndSettle();
   ASSERT_TRUE(result.isDone());
   EXPECT_FALSE(result.get().has_value());
+}
+
+TEST_F(ImageCropBottomSheetTest, TheCutIsGivenPicturePixelsForEachPictureShape) {
+  struct Case {
+    std::string name;
+    tk::Size picture;
+    Rect expected;
+  };
+  // 8 % of each side is left out: 72 of 900 and 48 of 600.
+  const std::vector<Case> cases = {
+      {"landscape", kLandscape, {72, 48, 828, 552}},
+      {"portrait", {600, 900}, {48, 72, 552, 828}},
+      {"square", {600, 600}, {48, 48, 552, 552}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Rect> cuts;
+    auto result = openWithCutter(recordInto(cuts), c.picture);
+    waitForCropArea();
+    EXPECT_EQ(cropRect(), Layout::initialCropRect(displayRect(c.picture)));
+
+    tester.tap(button("sheet_content_edition_image_crop_apply"));
+    pumpUntil([&] { return result.isDone(); });
+    ASSERT_EQ(cuts.size(), 1u);
+    // One pixel of room, as the rounding is not what this test is about.
+    expectRectNear(cuts.front(), c.expected, 1, "given to the cut");
+    ASSERT_TRUE(result.get().has_value());
+    EXPECT_EQ(result.get()->expectedSize, (SheetContentImageExpectedSize{280, 210}));
+  }
 }
 
 TEST_F(ImageCropBottomSheetTest, WhileCuttingOnlyTheBarrierClosesAndALateCutReturnsNothing) {
